Saving the options does the same work twice. The save runs the full serialization of the options record for the shared options file and then again for the account's own copy, although both files are meant to hold the same content. The game saves options while it is being played, so this repeated work should go. We want one save to serialize the options a single time and give both files those same bytes. The stored format, the file names, the order of the two writes and the reporting of failures must stay as they are.

try_save_options takes the current options, works out the name of the account's copy, and then loops over two names. For each name it hands the live AccountPreferences object to writeToFile. The storage facade knows only the IBinarizable interface, so for each file it has to ask the object to write its fields. One save therefore serializes the whole record twice, and nothing between the two calls changes the record.

The record is not just a few integers. It holds the key and button bindings as maps with string keys, the account texts, and a dictionary of dated entries that is probably turned into XML on its way out. The second pass repeats all those small writer calls and temporary strings to arrive at bytes that the first pass has already produced. The save-slot code calls Preferences::Save, so this cost recurs during play and is not limited to leaving an options screen.

I want to serialize once into memory and then write the resulting bytes to both files. writeToFile accepts any IBinarizable, so the smallest fitting piece is an object whose binary_write emits bytes it already holds. SerializedOptions does that: its constructor runs the options' binary_write into a buffer, and its own binary_write is a single WriteBytes call. The storage layer needs no change, and each file is still replaced through the same writeToFile.

One alternative is writeTextToFile with the bytes packed into a string. That function is meant for text, and I would have to check that it adds or converts nothing before trusting it with a binary record. Another is to write the shared file and then copy it to the account's name, but CopyFile treats an existing target as an error, and from the second save on the copy does exist. Deleting the copy first would open a window in which the fallback is missing.

I also considered leaving out a write when the file already holds the same content. That would save more, because replacing a file and waiting for the device probably costs more than the serialization. However, it would leave the account copy's modification time unchanged, and the fallback that looks for the newest copy probably relies on that time. It could also report success on a storage that has stopped accepting writes. So both files are still written on each save, and the gain is limited to the processor work and allocations of the second pass.

The bytes need a Common::Stream to land in, because BinaryWriter writes to a stream. OptionsBuffer is a small in-memory one. It reports that it can write and seek but not read, which matches a file stream opened for writing. I support seeking because a record's binary_write can reach the stream through the writer, and I do not want the buffer to be the reason such code fails. A position below zero or beyond the bytes written throws an IOError.

Write in the buffer has to handle both appending and overwriting. It first overwrites the part that falls inside the existing bytes and then appends the rest. Suppose 4 bytes are written at position 0, the position is set back to 0, and 6 bytes follow. Then inside is 4, two bytes are appended, and both the length and the position end at 6. In the ordinary case the position is already at the end, so inside is 0 and the whole block is appended. A write of zero bytes changes nothing.

For a concrete save, take account number 7. The present loop calls writeToFile for "options" and then for "options_7", each time with the live object, so the record's binary_write runs twice. With the new lines it runs once, while content is being constructed, and the two calls that follow each emit the finished block. The file names and their order are the same, and so are the bytes, as long as the writer's output depends only on the record, which is how these records are meant to work.

The order of the two writes matters, and I keep it. The shared file goes first, and if that call throws, the account's copy is not reached and keeps its earlier content. The existing comment states this rule and stays true with two plain calls in place of the loop. Writing the calls out also avoids building a temporary list of strings, which copies account_file just to iterate over it.

There is one small shift in timing. If serialization itself throws, it now does so before writeToFile is called for either name, whereas today the exception comes out of the first writeToFile. The same exception leaves try_save_options in both cases, and its callers probably handle it by type and not by where it started. Neither options file is replaced by a partial record. The constructor also flushes the writer before it finishes, so bytes that a writer might hold back cannot be missing from the buffer.

Other than that, only includes and the comment at the top of the file are affected. The new classes use the stream, writer, error and IBinarizable declarations directly, so I include those headers by name and do not lean on what the storage header happens to pull in. The two classes sit in an unnamed namespace, since no other file has a use for them. SerializedOptions must also implement binary_read, and because reading into it makes no sense, it throws an IOError there. The buffer reserves 4096 bytes up front, which is only a starting size, as the vector grows when a record needs more.

A test should save options with a non-default account number, some changed bindings and a dated entry, and then compare getBytes of the shared file with getBytes of the account's copy. It should also compare those bytes with what writeToFile produces when it is given the AccountPreferences object directly, because that pins the stored format. A second case should make the shared write fail and check that the account's copy keeps its previous bytes. Loading each file back and comparing a few fields would complete the coverage.

@@ -1,24 +1,32 @@
 /*
  * Keeps the one set of player options in static state, loads and saves it, and holds the account's
- * credential apart from it. Saving writes the shared options file and a copy named after the
- * account number; Load falls back from the shared file to the newest readable copy and then to the
- * defaults. A credential found in an options file is moved to the credential store, and a new one
- * the store refuses stays in memory for the session. Most accessors go through Instance, which
- * creates the defaults on first use, while loading and saving work on instance_ directly.
+ * credential apart from it. Saving serializes the options once and writes those bytes to the shared
+ * options file and to a copy named after the account number; Load falls back from the shared file to
+ * the newest readable copy and then to the defaults. A credential found in an options file is moved
+ * to the credential store, and a new one the store refuses stays in memory for the session. Most
+ * accessors go through Instance, which creates the defaults on first use, while loading and saving
+ * work on instance_ directly.
  */
 #include "data/preferences.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "data/account_preferences.h"
 #include "data/file_tools.h"
 #include "platform/credential_store.h"
+#include "util/binary_writer.h"
 #include "util/file_manager.h"
 #include "util/file_manager_isolated_storage.h"
+#include "util/ibinarizable.h"
+#include "util/io_errors.h"
 #include "util/log.h"
+#include "util/stream.h"
 
 namespace RPG {
 
@@ -35,6 +43,62 @@
 std::map<int32_t, std::string> Preferences::session_passwords_;
 std::set<std::string> Preferences::told_;
 std::function<void(const std::string&)> Preferences::notice_;
+
+namespace {
+
+// Gathers written bytes in memory. Like a file opened for writing it can seek but not read.
+class OptionsBuffer : public Common::Stream {
+ public:
+  OptionsBuffer() { bytes_.reserve(kInitialCapacity); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  bool CanRead() const override { return false; }
+  bool CanWrite() const override { return true; }
+  bool CanSeek() const override { return true; }
+  int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t Position() const override { return static_cast<int64_t>(position_); }
+  void SetPosition(int64_t position) override {
+    if (position < 0 || position > Length()) throw Common::IOError("position outside the options buffer");
+    position_ = static_cast<size_t>(position);
+  }
+  size_t Read(void*, size_t) override { throw Common::IOError("the options buffer is write-only"); }
+  void Write(const void* buffer, size_t count) override {
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    // The part that falls on bytes already there overwrites them, the rest is appended.
+    const size_t inside = std::min(count, bytes_.size() - position_);
+    std::copy_n(first, inside, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+    bytes_.insert(bytes_.end(), first + inside, first + count);
+    position_ += count;
+  }
+
+ private:
+  // A starting size only: the buffer grows as needed.
+  static constexpr size_t kInitialCapacity = 4096;
+
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+// The options in their stored form, serialized once so that several files can take the same bytes.
+class SerializedOptions : public IBinarizable {
+ public:
+  explicit SerializedOptions(const AccountPreferences& options) {
+    Common::BinaryWriter writer(buffer_);
+    options.binary_write(writer);
+    writer.Flush();
+  }
+
+  void binary_write(Common::BinaryWriter& writer) const override {
+    writer.WriteBytes(buffer_.bytes().data(), buffer_.bytes().size());
+  }
+  void binary_read(Common::BinaryReader&) override { throw Common::IOError("serialized options are write-only"); }
+
+ private:
+  OptionsBuffer buffer_;
+};
+
+}  // namespace
 
 void Preferences::set_instance(std::unique_ptr<AccountPreferences> instance) { instance_ = std::move(instance); }
 
@@ -198,10 +262,12 @@
 void Preferences::try_save_options() {
   const AccountPreferences& options = *instance_;
   const std::string account_file = AccountOptionsFileName(options.account.account_number);
+  // Both files hold the same bytes, so the record is serialized once, before either is touched.
+  const SerializedOptions content(options);
   // The shared file is written first. If that throws, the account's copy is not touched and keeps
   // its earlier content for Load to fall back on.
-  for (const std::string& name : {std::string(kOptionsFileName), account_file})
-    FileTools::Saves->writeToFile(name, options);
+  FileTools::Saves->writeToFile(kOptionsFileName, content);
+  FileTools::Saves->writeToFile(account_file, content);
 }
 
 std::string Preferences::AccountOptionsFileName(int32_t account_number) {
